Closing the terminal or losing the remote session while a tool is writing ends the tool by SIGHUP without any cleanup. Its temporary files stay on disk, although Ctrl-C and SIGTERM remove them. Please treat a hangup as an interrupt like those two. It should remove the recorded temporary files and end the process by SIGHUP, or only be recorded while an InterruptHold is alive, so that interruptSignal() may then return SIGHUP. It must also be blocked wherever the other two are. A tool started with SIGHUP ignored, as nohup does, must keep ignoring it. SIGINT and SIGTERM must behave as they do now.

catchInterrupts installs onInterrupt for exactly two signals, SIGINT and SIGTERM, and interruptSignals builds a mask from the same two. SIGHUP appears in neither place, so its default action applies and the kernel ends the process at once. The handler never runs for it, and therefore removeTemporaries never runs either. A closed terminal window or a dropped remote session is an ordinary way for a tool to die halfway through a write, so the promise that nothing half-written is left behind has a real gap.

Take a tool with one recorded temporary file and no hold alive. Today a SIGHUP leaves caughtSignal at 0, the process dies and the file stays. With SIGHUP caught, onInterrupt receives signal 1, sets caughtSignal to 1, finds holds at 0, calls removeTemporaries and then calls endBySignal(1). The parent still sees a process that died by SIGHUP, and the difference is that the file is gone.

With a hold alive the effect is larger. A tool that runs children or threads takes an InterruptHold so that it can stop them before it ends. Today a hangup bypasses that completely. With the handler installed and holds at 1, onInterrupt records 1 and returns, the tool's loops see interrupted() become true, and runTool ends the process through endIfInterrupted after the tool has unwound. So under a hold a hangup no longer kills the process instantly, which is intended: the children need stopping whether or not a terminal is still there. I want a comment at the holds check to say so, because someone could reasonably expect a hangup to be more urgent than Ctrl-C.

The one way in which SIGHUP differs from the other two is nohup. It starts a program with SIGHUP ignored, and an ignored disposition survives exec. If catchInterrupts installed the handler unconditionally, a long job started under nohup would be ended by the very event that its user protected it from. Today such a job survives, since catchInterrupts leaves SIGHUP alone. I therefore have to read the current disposition first and skip the installation when it is SIG_IGN.

In that nohup case isIgnored(SIGHUP) returns true, the loop goes on without calling sigaction for SIGHUP, and a later hangup is discarded as it is now. A SIGTERM sent to the same process, signal 15, is still caught, because its entry does not ask for the check.

I could apply the same check to SIGINT and SIGTERM, since some shells start background jobs with SIGINT ignored. However, the present code catches both regardless, and changing that would alter what happens to an existing tool launched in that way. That is a separate decision, so a keepIgnored field on each signal states the policy, and only SIGHUP sets it.

The mask matters as much as the handler. InterruptsBlocked exists so that creating or renaming a temporary file and recording it happen as one step. If SIGHUP were caught but not part of the set from interruptSignals, a hangup could land between creating the file and recording it, and the file would be left behind after all. The same set is also the handler's sa_mask, so including SIGHUP keeps a hangup from interrupting a handler that is already running for SIGINT. To keep the two lists from drifting apart, I prefer one table that both interruptSignals and catchInterrupts loop over, rather than a third hand-written line in each function.

SIGHUP can stay in the mask even when it is ignored. Blocking a signal whose disposition is SIG_IGN does no harm, because it is discarded once it is unblocked. A second call to catchInterrupts is also fine: isIgnored then finds onInterrupt rather than SIG_IGN, and the same handler is installed again. I considered adding SIGQUIT to the table and decided against it. People use it to get a core dump from a stuck program, and under a hold it would only be recorded, which defeats that use.

The other properties carry over because the action struct is shared. With sa_flags at 0, a blocked write returns EINTR on a hangup just as it does on SIGINT, so a held tool can notice the flag. SIGPIPE stays ignored by its own call. No declaration changes, but interruptSignal() can now return SIGHUP, and code that compares its result with SIGINT or SIGTERM only should be checked. The header's comments name just those two signals, so they deserve a follow-up to mention the third.

A test should fork a child that calls catchInterrupts, records a temporary file and raises SIGHUP, then check that the child died by SIGHUP and that the file is gone. Such a child should set SIGHUP to SIG_DFL first, since the test run itself may be under nohup. A second child should set SIG_IGN before catchInterrupts, raise SIGHUP and exit normally with its file intact. A third should raise it under an InterruptHold and see interruptSignal() equal SIGHUP while it is still running.

@@ -4,6 +4,9 @@
  * hold alive, unlinks every recorded path and ends the process by re-raising that signal; while a
  * hold lives it only records, leaving endIfInterrupted to end the process later. Watching claims a
  * free slot by compare-and-swap, and forgetting clears it.
+ *
+ * The signals are SIGINT, SIGTERM and SIGHUP. SIGHUP stays ignored when the process was started
+ * with it ignored, as nohup does.
  */
 #include "tools/common/interrupts.h"
 
@@ -15,6 +18,21 @@
 namespace corvexa::tools {
 
 namespace {
+
+// A signal that interrupts a tool. One with keepIgnored set is left alone when the process was
+// started with it ignored; the others are caught regardless.
+struct InterruptKind {
+  int signal;
+  bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal or the remote session closes. nohup starts a program with it
+// ignored so that the program outlives the terminal, and catching it would undo that.
+constexpr InterruptKind kInterruptKinds[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // Process-wide by nature: a signal handler has nothing else to reach.
 volatile sig_atomic_t caughtSignal = 0;
@@ -51,16 +69,29 @@
 void onInterrupt(int signal) {
   // Only the first signal is kept; a later one does not overwrite it.
   if (caughtSignal == 0) caughtSignal = signal;
+  // This goes for SIGHUP too: the holder's children and threads still have to be stopped, whether
+  // or not the terminal is there.
   if (holds.load() > 0) return;
   removeTemporaries();
   endBySignal(signal);
 }
 
+// Whether the signal is ignored now; before the handlers are installed, that is how the process
+// was started.
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// The mask for the handler and for InterruptsBlocked. It holds every kind, since blocking a signal
+// that is ignored does no harm.
 sigset_t interruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const InterruptKind& kind : kInterruptKinds) {
+    sigaddset(&set, kind.signal);
+  }
   return set;
 }
 
@@ -71,8 +102,11 @@
   action.sa_handler = onInterrupt;
   action.sa_mask = interruptSignals();
   action.sa_flags = 0;  // no SA_RESTART: a blocked write returns EINTR
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const InterruptKind& kind : kInterruptKinds) {
+    // On a second call this finds onInterrupt, not SIG_IGN, and installs it again.
+    if (kind.keepIgnored && isIgnored(kind.signal)) continue;
+    sigaction(kind.signal, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
